The columns of a series ranking on the web page and in the CSV file are spelled out separately for the cells, the web headings with their alignment, and the CSV headings. Only comments tell a maintainer to keep them in step. If one is changed without the others, results appear under the wrong heading, and nothing fails to reveal it. Define the ranking's columns once, so that cells, headings and alignment cannot drift apart. This is a restructuring: both outputs must keep today's columns, order, texts and alignment, under the sum and under Appendix A.

A series ranking leaves the program as a web page and a CSV file, and both show the same columns: place, sail number, boat name, helmsman, one column per race, the total and, under Appendix A, the net total. The present code writes that sequence down three times. `rankingRows` builds the cells, `seriesHtml` builds the web headings and a parallel `alignRight` list, and `seriesCsvHeader` builds the CSV headings.

Each of the three has the same shape: four fixed entries, a loop over the races, the total, and an `if` on Appendix A for the net total. They agree today, but only because somebody has kept them in agreement. The comment above `seriesCsvHeader` says that it must list the same columns in the same order as `rankingRows` produces. The comment in `seriesHtml` says that each column pushes its alignment too, so that the lists stay the same length.

A slip here is quiet. The cells and headings are plain string lists, so the compiler has no way to notice that one has an entry the other lacks. If someone puts a boat type column after the boat name in `rankingRows` and forgets `seriesCsvHeader`, every cell from the helmsman onwards lands under the wrong heading. The file still looks well formed, and a reader could take a race score for a total.

I therefore want one list that describes the columns, with the three functions as readers of it. `RankingColumn` holds what differs per column: the web heading, the CSV heading, the alignment on the web page, and where the cell comes from. `rankingColumns` builds the list from the number of races and the Appendix A flag. Those are exactly the two arguments `seriesCsvHeader` already receives, so its signature can stay as it is.

The source of a cell needs some care, because there are three kinds. The place is in the series row only under Appendix A; it comes from `ranking.places`. The sail number, the boat name, the helmsman, the total and the race points sit at known positions in the row. The net total is looked up by name through `fieldColumn`. I model this with a small enum, `Cell`, whose values are `Place`, `Field` and `Net`, and a `position` that matters only for `Field`.

I consider giving the net total a fixed position as well, since it should come directly after the race columns. That would remove one enum value, but it would replace a lookup by name with arithmetic that relies on the race count matching the fields of the rows. The present code deliberately asks for the field by name, and I keep that. The list cannot carry the looked-up position itself, because `seriesCsvHeader` has no rows to search. So the list says `Net`, and `rankingRows` resolves it.

Another way would be to have `rankingRows` return the headings together with the cells. That does not suit `seriesCsvHeader`, which is called with a race count and a flag and has no ranking to pass on. A function object per column would also work, but it hides a plain position behind a lambda, and five of the seven sources are simple reads by position. A switch over three named cases is easier to follow.

The two outputs do not use the same words, so one heading per column is not enough. The web page says "Segelnr." where the CSV file says "Segelnummer", and race k is "(k)" on the page and "WF k" in the file. The other headings agree. I keep both texts side by side in each entry, which also makes that difference visible in one place instead of leaving it to a comment.

Take a series with two races under the sum, and a first row of "G12", "Möwe", "Jolle", "105", "Muster", "5", "2", "3". `SeriesField` puts the helmsman at position 4 and the total at position 5, and `kSeriesFixedFields` is 6, so the races are at positions 6 and 7. The present `rankingRows` gives "1", "G12", "Möwe", "Muster", "2", "3", "5". In the new list the race columns have positions 6 + 1 - 1 and 6 + 2 - 1, which are again 6 and 7, and the total follows them. The resulting line is the same seven cells.

Under Appendix A, let the same boat hold "9" as its total, "3" and "(6 DNC)" in its races, and then "3" as Netto and "1" as Platz. Both versions give "1", "G12", "Möwe", "Muster", "3", "(6 DNC)", "9", "3". The CSV headings are "Platz", "Segelnummer", "Bootsname", "Name", "WF 1", "WF 2", "Gesamt", "Netto" before and after. On the web page the first column and the last four are aligned right, and the three text columns between them are not, as now.

The edge cases follow from the same list. With no races the loop adds nothing, which leaves five columns under the sum and six under Appendix A, as today. Missing row entries still come out as empty text, because the cells are still read with `row.value`. Under the sum, `fieldColumn` is now called once although no column uses its result; it returns -1 for an absent field, and that value is never read. Under Appendix A the lookup happens once per ranking instead of once per row.

The place is still read with `ranking.places[r]`, so the list of places must still have one entry per row, and I keep the comment that says so next to the read. `seriesHtml` fills `page.columns` and `page.alignRight` in the same loop step, so their lengths cannot differ. The comment at the top of the source file currently tells the header builders to list the same columns in the same order; that duty disappears, so the comment has to name the single list instead.

Nothing changes for callers. `seriesHtml` and `seriesCsvHeader` keep their signatures and their results, and the new struct and function stay in the unnamed namespace. The printed report and the PDF probably lay out their own columns elsewhere, since they work with a fixed number of race columns per page, so I leave them out of this.

A test should pin down the outputs rather than the list, because the list is an internal matter. I would compare the complete headings, alignments and first row for two races, once under the sum and once under Appendix A, with a discarded score such as "(6 DNC)" among the cells. A second check can assert that the web headings, the alignments, the CSV headings and every row have equal length for zero, one and eleven races. Existing expectations on either output should hold without being touched.

@@ -3,8 +3,9 @@
  * file name, the web page and the CSV file. seriesResult fills a Result in one of two ways: under
  * the sum it takes the stored rows in total order, and under Appendix A it rescores every boat
  * through scoreByPlace and then ranks only the selected ones. seriesHtml and the CSV functions
- * both take their cells from rankingRows. This keeps the places and columns of the web page and
- * the CSV file identical, so the header builders must list the same columns in the same order.
+ * both take their cells from rankingRows and their headings from rankingColumns, the one list of
+ * the ranking's columns, which rankingRows follows too. This keeps the places and columns of the
+ * web page and the CSV file identical.
  */
 #include "series/SeriesReport.h"
 
@@ -37,28 +38,67 @@
 // Positions of the fixed fields in a series row (seriesFields()).
 enum SeriesField { SailNumber = 0, Boat = 1, Name = 4, Total = 5 };
 
-// Place, sail number, boat name, helmsman, the race points, total: one row of the web page and the CSV file.
+// One column of the web page and the CSV file: its heading in each, its alignment on the web page
+// and where its cells come from.
+struct RankingColumn {
+    // Place: the ranking's list of places. Field: the series row at `position`. Net: the Netto
+    // field of the row, wherever it stands.
+    enum class Cell { Place, Field, Net };
+    QString webHeading;
+    QString csvHeading;
+    bool alignRight = false;
+    Cell cell = Cell::Field;
+    int position = 0;
+};
+
+// Place, sail number, boat name, helmsman, the race points, total and, under Appendix A, the net
+// total. Cells, headings and alignments all follow this list, so a column is changed only here.
+QList<RankingColumn> rankingColumns(int races, bool appendixA) {
+    using Cell = RankingColumn::Cell;
+    QList<RankingColumn> columns{
+        {QStringLiteral("Platz"), QStringLiteral("Platz"), true, Cell::Place},
+        {QStringLiteral("Segelnr."), QStringLiteral("Segelnummer"), false, Cell::Field, SailNumber},
+        {QStringLiteral("Bootsname"), QStringLiteral("Bootsname"), false, Cell::Field, Boat},
+        {QStringLiteral("Name"), QStringLiteral("Name"), false, Cell::Field, Name},
+    };
+    for (int k = 1; k <= races; ++k) {
+        const QString number = QString::number(k);
+        columns << RankingColumn{u'(' + number + u')', QStringLiteral("WF ") + number, true, Cell::Field,
+                                 kSeriesFixedFields + k - 1};
+    }
+    columns << RankingColumn{QStringLiteral("Gesamt"), QStringLiteral("Gesamt"), true, Cell::Field, Total};
+    if (appendixA) {
+        columns << RankingColumn{kNetto, kNetto, true, Cell::Net};
+    }
+    return columns;
+}
+
+// The cells of the web page and the CSV file: one line per ranked boat, one cell per ranking column.
 QList<QStringList> rankingRows(const Result& ranking) {
-    // The row layout is the series table's field order: the fixed fields, then one column per
-    // race, then, under Appendix A, the added Netto and Platz fields.
     const ReportData& rows = ranking.rows;
-    const QStringList& places = ranking.places;
-    const int races = ranking.races;
+    const QList<RankingColumn> columns = rankingColumns(ranking.races, ranking.appendixA);
+    // Found by name, because under Appendix A the field is appended after every table field. Under
+    // the sum there is no such field and no column asks for it.
+    const qsizetype net = fieldColumn(rows.fields, kNetto);
     QList<QStringList> result;
     result.reserve(rows.rows.size());
     for (qsizetype r = 0; r < rows.rows.size(); ++r) {
         const QStringList& row = rows.rows[r];
-        // places[r] belongs to rows.rows[r]; both lists are filled together, one entry per ranked
-        // boat.
-        QStringList line{places[r], row.value(SailNumber), row.value(Boat), row.value(Name)};
-        for (int k = 0; k < races; ++k) {
-            line << row.value(kSeriesFixedFields + k);
-        }
-        line << row.value(Total);
-        if (ranking.appendixA) {
-            // The net column is found by name among the row's fields, because under Appendix A it
-            // is appended after every table field.
-            line << row.value(fieldColumn(rows.fields, kNetto));
+        QStringList line;
+        for (const RankingColumn& column : columns) {
+            switch (column.cell) {
+            case RankingColumn::Cell::Place:
+                // places[r] belongs to rows.rows[r]; both lists are filled together, one entry per
+                // ranked boat.
+                line << ranking.places[r];
+                break;
+            case RankingColumn::Cell::Field:
+                line << row.value(column.position);
+                break;
+            case RankingColumn::Cell::Net:
+                line << row.value(net);
+                break;
+            }
         }
         result << line;
     }
@@ -237,20 +277,10 @@
     page.title = header;
     page.product = QStringLiteral("Wendemark");
     page.header = header + QStringLiteral(" - ") + reportDateTime(now);
-    page.columns = {QStringLiteral("Platz"), QStringLiteral("Segelnr."), QStringLiteral("Bootsname"),
-                    QStringLiteral("Name")};
-    // alignRight runs parallel to columns. Each column added below pushes its alignment too, so
-    // both lists stay the same length as a row from rankingRows.
-    page.alignRight = {true, false, false, false};
-    for (int k = 1; k <= ranking.races; ++k) {
-        page.columns << u'(' + QString::number(k) + u')';
-        page.alignRight << true;
-    }
-    page.columns << QStringLiteral("Gesamt");
-    page.alignRight << true;
-    if (ranking.appendixA) {
-        page.columns << kNetto;
-        page.alignRight << true;
+    // alignRight runs parallel to columns, and both to the cells of a row from rankingRows.
+    for (const RankingColumn& column : rankingColumns(ranking.races, ranking.appendixA)) {
+        page.columns << column.webHeading;
+        page.alignRight << column.alignRight;
     }
     page.rows = rankingRows(ranking);
     // The notes go in this order: the race list (only when not empty), the rules line, then the
@@ -262,17 +292,11 @@
     return page;
 }
 
-// Must list the same columns, in the same order, as rankingRows produces and seriesHtml heads.
-// Race k is headed "WF k" here and "(k)" on the web page.
+// The CSV headings of the ranking columns. Race k is headed "WF k" here and "(k)" on the web page.
 QStringList seriesCsvHeader(int races, bool appendixA) {
-    QStringList header{QStringLiteral("Platz"), QStringLiteral("Segelnummer"), QStringLiteral("Bootsname"),
-                       QStringLiteral("Name")};
-    for (int k = 1; k <= races; ++k) {
-        header << QStringLiteral("WF ") + QString::number(k);
-    }
-    header << QStringLiteral("Gesamt");
-    if (appendixA) {
-        header << kNetto;
+    QStringList header;
+    for (const RankingColumn& column : rankingColumns(races, appendixA)) {
+        header << column.csvHeading;
     }
     return header;
 }
